The tests of the row offsets stop short of what a list does to them. Heights that are changed all at once are only compared by their tops. Their heights and the row found at each pixel go unchecked, and no case changes most of the rows. No rows are added after heights have changed, and offsets that already hold rows are never given a new set. A list does all of this when it measures rows, loads a next page or refreshes. Please cover these cases with the same thorough check everywhere, and have a failure say which value is wrong.

The running sums are what the list view reads its geometry from, so a wrong sum puts rows in the wrong place or makes a tap land on a neighbour. RowOffsets is plain arithmetic with no window behind it, which makes it the cheapest place to catch such an error. I therefore want its tests to follow a list through everything the list does to its rows.

The present runningSums checks one object thoroughly. After the changes have been made one by one, it compares the count, every top, every height, the row at every pixel and the total with a plain vector of heights. The second object, batched, receives the same changes through setHeights and gets a much weaker check: a loop that compares only batched.top(r) with offsets.top(r).

That leaves a real hole. RowOffsets keeps the heights and the tree of sums in two separate arrays, and setHeights has to bring both up to date. If it corrected the tree and left an old entry among the heights, every top would still agree and the test would pass. The same goes for rowAt on the batched object, which is never called there.

The data has a gap as well. The comment above batched says that there are many changes and that the sums are built again, yet the case with thousands of rows changes six of them. RowOffsets promises a rebuild in one pass only when the changes are many. I do not know the exact threshold, but six out of 9000 rows probably stay below it. The rebuild of a tree that spans several storage blocks is then probably never exercised.

The simplest way to be sure of reaching that rebuild is to change every row, because no sensible threshold treats that as few. I add one such case for the short list, where each row takes the height of its mirror row, and one for the long list, where row r gets (r * 53) % 19. Both cases also go through the one-by-one path, so the two ways of changing heights are held to the same expected vector.

For the check itself I prefer one function that both objects share over a second copy of the loop. It could be a void function with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the report would point at the shared function instead of the stage that broke. So firstWrongSum returns a text that describes the first disagreement, or an empty string, and the caller compares that text with QString().

Nothing is loosened by this. The function makes the same comparisons as the old loop, in the same order: count, then top, height and the row at each pixel for every row, then the total. The old batched loop ran up to and including offsets.count(), so it also compared the total. That stays covered, because total() is top(count()). The batched object is now compared with the expected heights directly instead of with the other object.

Take the case with rows of no height. Its heights are 0, 20, 0, 0, 35, 0, 10, 0, and the changes set row 1 to 0 and row 3 to 4, so the total is 49. Suppose setHeights corrected the sums and forgot the stored height of row 1. Under the present lines all tops agree and the case passes. Under the new lines the comparison fails with "the height of row 1 is 20, not 0".

The next gap is the order of events. In a list, rows near the view are measured and their heights corrected, and only later does the next page arrive. A Fenwick tree computes an appended entry from the entries before it, so an append after a change relies on the change having reached the right entries. The present test finishes once the changes are checked and appends nothing after them.

I therefore append five more heights, 18, 0, 64, 9 and 33, to both objects after the changes and check them again. In the example above the new rows get the tops 49, 67, 67, 131 and 140, and the total becomes 173. The zero is deliberate: rows 9 and 10 both have their top at 67, and rowAt(67) has to answer 10. Because these appends come at the end of the shared body, every data case gets them, including those with thousands of rows.

The last gap is a new start. When a refresh replaces the rows, the offsets are probably assigned again on the same object, while the present test gives each RowOffsets its rows only once. Entries of the old, longer list that survive in the tree would matter most on the next append. That is why runningSumsStartAnew fills an object, adds a page, changes a height, assigns a new set, and then adds another page.

Its cases are chosen around the storage blocks, which hold 4096 entries. One case shrinks within a block, and one drops from 9000 rows to 150. One grows to 4097 rows, and one ends at exactly 4096, where the tree, being 1-based, is one entry longer than the heights. The final case goes to no rows at all and then takes a page again. Each stage has its own QCOMPARE, so the reported line tells which stage broke.

I keep to calls that RowOffsets already declares, and I give every object an assign before its first append. The present test always does this too, and whether a fresh object accepts an append without it is not something I want to pin down here. No row is named twice within one batch either, since the class does not say which height would win. The test now includes widgets/row_offsets.h itself, because it uses the class directly and should not depend on the view's header to bring it in.

I considered checking the refresh through the whole list widget instead. That would mix in scroll positions, measuring and delayed layouts, and a failure there would not say whether the sums or the view was wrong. Working on the class alone keeps the outcome exact. The cost stays small, because the long cases do a few hundred thousand integer lookups and build a text only when something disagrees.

@@ -20,6 +20,7 @@
 #include "widgets/row_card_delegate.h"
 #include "widgets/row_card_view.h"
 #include "widgets/row_number.h"
+#include "widgets/row_offsets.h"
 
 namespace {
 
@@ -78,6 +79,38 @@
         }
     }
     return most;
+}
+
+// The first thing the sums get wrong if these are the rows' heights: the count,
+// a row's top or height, the row at a pixel or the total; empty when all agree.
+QString firstWrongSum(const RowOffsets& offsets, const std::vector<int>& heights) {
+    const auto wrong = [](const QString& what, int actual, int expected) {
+        return QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    const int count = int(heights.size());
+    if (offsets.count() != count) {
+        return wrong(QStringLiteral("the count"), offsets.count(), count);
+    }
+    int top = 0;
+    for (int r = 0; r < count; ++r) {
+        const int height = heights[size_t(r)];
+        if (offsets.top(r) != top) {
+            return wrong(QStringLiteral("the top of row %1").arg(r), offsets.top(r), top);
+        }
+        if (offsets.height(r) != height) {
+            return wrong(QStringLiteral("the height of row %1").arg(r), offsets.height(r), height);
+        }
+        for (int y = top; y < top + height; ++y) {
+            if (offsets.rowAt(y) != r) {
+                return wrong(QStringLiteral("the row at %1").arg(y), offsets.rowAt(y), r);
+            }
+        }
+        top += height;
+    }
+    if (offsets.total() != top) {
+        return wrong(QStringLiteral("the total"), offsets.total(), top);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -208,6 +241,12 @@
         QTest::newRow("heights changed after appends")
             << seventeen.mid(0, 6) << seventeen.mid(6)
             << Changes{{0, 100}, {16, 1}, {7, 300}, {12, 12}, {15, 0}};
+        Changes mirrored;
+        for (int r = 0; r < seventeen.size(); ++r) {
+            mirrored.emplaceBack(r, seventeen[seventeen.size() - 1 - r]);
+        }
+        QTest::newRow("every height changed")
+            << seventeen.mid(0, 6) << seventeen.mid(6) << mirrored;
         QTest::newRow("rows of no height are never found")
             << QList<int>{0, 20, 0, 0, 35} << QList<int>{0, 10, 0} << Changes{{1, 0}, {3, 4}};
         QTest::newRow("a single row") << QList<int>{25} << QList<int>() << Changes();
@@ -220,6 +259,12 @@
         QTest::newRow("thousands of rows, across the blocks they are kept in")
             << many.mid(0, 4095) << many.mid(4095)
             << Changes{{4095, 60}, {4096, 0}, {8191, 33}, {8192, 1}, {8999, 70}, {0, 5}};
+        Changes everyOne;
+        for (int r = 0; r < many.size(); ++r) {
+            everyOne.emplaceBack(r, (r * 53) % 19);
+        }
+        QTest::newRow("thousands of rows, every height changed")
+            << many.mid(0, 4095) << many.mid(4095) << everyOne;
     }
     void runningSums() {
         QFETCH(QList<int>, assigned);
@@ -238,28 +283,67 @@
             heights[size_t(row)] = h;
         }
 
-        QCOMPARE(offsets.count(), int(heights.size()));
-        int top = 0;
-        for (size_t r = 0; r < heights.size(); ++r) {
-            QCOMPARE(offsets.top(int(r)), top);
-            QCOMPARE(offsets.height(int(r)), heights[r]);
-            for (int y = top; y < top + heights[r]; ++y) {
-                QCOMPARE(offsets.rowAt(y), int(r));
-            }
-            top += heights[r];
-        }
-        QCOMPARE(offsets.total(), top);
-
-        // The same changes at once (many of them: the sums built again).
+        QCOMPARE(firstWrongSum(offsets, heights), QString());
+
+        // The same changes at once: where they are many, the sums are built again.
         RowOffsets batched;
         batched.assign(std::vector<int>(assigned.cbegin(), assigned.cend()));
         for (const int h : appended) {
             batched.append(h);
         }
         batched.setHeights(std::vector<std::pair<int, int>>(changes.cbegin(), changes.cend()));
-        for (int r = 0; r <= offsets.count(); ++r) {
-            QCOMPARE(batched.top(r), offsets.top(r));
-        }
+        QCOMPARE(firstWrongSum(batched, heights), QString());
+
+        // Rows of a next page, added once heights have changed.
+        for (const int h : {18, 0, 64, 9, 33}) {
+            offsets.append(h);
+            batched.append(h);
+            heights.push_back(h);
+        }
+        QCOMPARE(firstWrongSum(offsets, heights), QString());
+        QCOMPARE(firstWrongSum(batched, heights), QString());
+    }
+
+    // Rows that replace those of a grown list (a refresh) leave nothing of them
+    // in the sums, and the list grows again from the new ones.
+    void runningSumsStartAnew_data() {
+        QTest::addColumn<int>("before");  // rows at first; a page more is added
+        QTest::addColumn<int>("after");   // rows that replace them
+        QTest::newRow("shorter, within one block") << 300 << 150;
+        QTest::newRow("shorter by two blocks") << 8850 << 150;
+        QTest::newRow("longer, past a block's end") << 150 << 4097;
+        QTest::newRow("longer, up to a block's end") << 300 << 4096;
+        QTest::newRow("no rows") << 300 << 0;
+    }
+    void runningSumsStartAnew() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto varied = [](int rows, int factor) {
+            std::vector<int> made;
+            for (int r = 0; r < rows; ++r) {
+                made.push_back((r * factor) % 31);
+            }
+            return made;
+        };
+        std::vector<int> heights = varied(before, 37);
+        RowOffsets offsets;
+        offsets.assign(heights);
+        const auto appendPage = [&] {
+            for (const int h : varied(kPageRows, 29)) {
+                offsets.append(h);
+                heights.push_back(h);
+            }
+        };
+        appendPage();
+        offsets.setHeight(before, 200);
+        heights[size_t(before)] = 200;
+        QCOMPARE(firstWrongSum(offsets, heights), QString());
+
+        heights = varied(after, 41);
+        offsets.assign(heights);
+        QCOMPARE(firstWrongSum(offsets, heights), QString());
+        appendPage();
+        QCOMPARE(firstWrongSum(offsets, heights), QString());
     }
 
     // Each next page goes under the rows there are: the rows in view do not
